The test of a killed pass clip depends on a second process that writes the clip, and that process can fail in silence. If the clip cannot be written, the writer still reports a passed test, so the main test stops without the reason. If nobody kills the writer, it sleeps forever. In a sharded run it may select no test at all. The main test also never checks that the kill ended the writer. We want the writer to state why it ended, to end by itself eventually and to work under sharding, and the kill to be confirmed.

The helper test calls `engine::writePassClip` and throws its result away. The callback creates the `signal` file when `done` is 100 and then sleeps in an endless loop, so the helper has just one intended end, which is being killed. Any other end falls through to the closing brace of the test, and googletest counts that as a pass.

That matters when the clip cannot be written. Suppose `writePassClip` returns before picture 100 with `ok` false and a text in `error`. Under the present lines the helper prints a passed test and exits. The main test sees that the state is no longer `Running` and fails its `ASSERT_EQ`, quoting standard output that claims success. The text in `error` is lost, and so is whatever FFmpeg wrote to standard error, because only standard output is read. With the new lines the same input makes the helper fail with "the clip ended before picture 100" followed by that error, and the main test quotes it together with standard error.

The signal file has the same weakness. The result of `open` is ignored, so if the file cannot be created, the helper sleeps while the main test polls for the full 120000 ms and then fails without a word of explanation. I keep the result in `signalled`, skip the sleep when it is false, and let the helper fail with the path it could not create. The main test then notices the exit at once instead of using up its time limit.

The endless loop also outlives its purpose when the test process itself dies, for instance when a runner aborts it with a signal. `QProcess` kills its child from its destructor, but a destructor does not run in that case, so the helper would stay behind indefinitely. I bound the sleep with the same limit the main test uses for its own wait, held in one constant, `kWaitMs`. After that the callback returns false, which `ClipProgress` documents as cancelling, so the engine gets the chance to give up its part file. The limit cannot cut a normal run short, because the main test kills the helper as soon as its polling sees the signal file.

Sharding is a separate way for the helper to do nothing. It inherits the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. Googletest distributes the tests left after filtering, and the filter leaves exactly one, which goes to shard 0. With three shards and the main test on shard 1, the helper under the present lines runs no test and exits, and the main test fails although the program is fine. Dropping both variables from `penv` makes the helper run its test whatever shard the parent is on. Both have to go together, since googletest treats one without the other as an error.

After `kill()` the result of `waitForFinished` is ignored too, and nothing distinguishes a killed helper from one that ended by itself. The checks of the part file that follow only mean something if the process really died mid-write. I therefore assert that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL.

I considered passing the error back through a second file, in the manner of `signal`, but the helper's output already reaches the main test, so a proper googletest failure is enough. I also considered checking `result.ok` alone. That would miss a clip that finishes before the helper ever reaches its stopping point, and for this helper a finished clip is just as wrong as a failed one. Any return from `writePassClip` therefore ends in a failure, and each of the three causes gets its own message.

The picture at which the helper stops stays at 100, and the clip request is untouched, so the part file should be as it is today. When the helper test runs without its two variables it should still skip as before, since the skip comes ahead of the request. The checks to pin down are the ones in the main test: the helper is running when the signal appears, it finishes after the kill, and its exit status is a crash.

@@ -17,10 +17,13 @@
 namespace {
 const char* kRunVar = "SKIVANE_KILLED_CLIP_RUN";
 const char* kSignalVar = "SKIVANE_KILLED_CLIP_SIGNAL";
+// How long the test waits for the clip writer to get part way, and the writer for its kill.
+constexpr int kWaitMs = 120000;
 } // namespace
 
 // The clip-writing program of AKilledPassClipLeavesNothingAfterTheNextStart: writes the clip of
-// the given run and stops part way, waiting to be killed.
+// the given run and stops part way, waiting to be killed. Any other end is a failure, and its
+// output says which.
 TEST(RobustnessKillHelper, WritesAPassClipUntilKilled) {
     const QString run = qEnvironmentVariable(kRunVar);
     const QString signal = qEnvironmentVariable(kSignalVar);
@@ -30,14 +33,20 @@
     request.run = run;
     request.startFrame = 60;
     request.endFrame = 60 + 599;
-    engine::writePassClip(request, [&](int done, int) {
-        if (done == 100) {
-            QFile(signal).open(QIODevice::WriteOnly); // tells the test it may kill now
-            for (;;)
-                QThread::msleep(100);
-        }
-        return true;
+    bool reached = false;
+    bool signalled = false;
+    const engine::PassClipResult result = engine::writePassClip(request, [&](int done, int) {
+        if (done < 100)
+            return true;
+        reached = true;
+        signalled = QFile(signal).open(QIODevice::WriteOnly); // tells the test it may kill now
+        for (int ms = 0; signalled && ms < kWaitMs; ms += 100)
+            QThread::msleep(100);
+        return false; // nobody killed it: gives the clip up
     });
+    ASSERT_TRUE(reached) << "the clip ended before picture 100: " << result.error.toStdString();
+    ASSERT_TRUE(signalled) << "could not create " << signal.toStdString();
+    FAIL() << "nobody killed the clip writer within " << kWaitMs << " ms";
 }
 
 TEST(Robustness, AKilledPassClipLeavesNothingAfterTheNextStart) {
@@ -50,16 +59,23 @@
     QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
     penv.insert(kRunVar, run);
     penv.insert(kSignalVar, signal);
+    // The writer's only test falls to shard 0: on any other shard it would run nothing.
+    penv.remove("GTEST_TOTAL_SHARDS");
+    penv.remove("GTEST_SHARD_INDEX");
     helper.setProcessEnvironment(penv);
+    helper.setProcessChannelMode(QProcess::MergedChannels); // FFmpeg reports on stderr
     helper.setProgram(QCoreApplication::applicationFilePath());
     helper.setArguments({"--gtest_filter=RobustnessKillHelper.WritesAPassClip*"});
     helper.start();
     ASSERT_TRUE(helper.waitForStarted());
     ASSERT_TRUE(capture_test::waitUntil(
-        [&] { return QFileInfo::exists(signal) || helper.state() != QProcess::Running; }, 120000));
+        [&] { return QFileInfo::exists(signal) || helper.state() != QProcess::Running; }, kWaitMs))
+        << "the clip writer did not get part way: " << helper.readAllStandardOutput().toStdString();
     ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardOutput().toStdString();
     helper.kill(); // SIGKILL part way through the clip
-    helper.waitForFinished();
+    ASSERT_TRUE(helper.waitForFinished()) << "the clip writer outlived the kill";
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
+        << "the clip writer ended by itself: " << helper.readAllStandardOutput().toStdString();
 
     const QStringList hidden =
         QDir(env.videoDir()).entryList({".Annpass1-pass.part.*"}, QDir::Files | QDir::Hidden);
